The worker pool gives no sign of what it does under load. When it refuses a task, adds a thread because of a stall, or is drained or abandoned, nothing is written anywhere. The limits on threads, queued tasks and queued bytes therefore have to be tuned by guesswork.

When the environment variable WORKER_POOL_LOG is set and not empty, the pool should report these events on stderr with the relevant counts. Repeated refusals during one overload should not flood the output, and workers must not wait for the pool's lock while a line is written. Without the variable, nothing is printed and scheduling stays the same.

The pool makes several decisions that matter to whoever picks its limits, and today all of them are silent. In submit, a full queue leads to a bare return false. In watch, a stall leads to a bare call of spawnLocked. drain and abandon end without a word about what the pool did or what it left behind. Someone who sees refused calls cannot tell whether the task count or the byte limit was hit, or whether the threads were all blocked at that moment.

The refusal is the most ambiguous of these. The condition joins two limits: q.tasks.size() >= q.maxQueued, and q.queuedBytes + bytes > q.maxQueuedBytes. Take maxQueued 2, maxQueuedBytes 1000, one waiting task of 900 bytes and a new one of 200 bytes. The count limit is not reached, but 1100 exceeds 1000, so submit returns false. The caller gets the same false as for a queue with two small tasks. With logging on, the line says that a task of 200 bytes was refused with 1 of 2 tasks and 900 of 1000 bytes queued, which identifies the byte limit at once.

The output goes to stderr and is opt-in. The header says that the pool runs tool calls for a server with a reader, so stdout may well carry the protocol, and I do not want to touch it. Even on stderr, unconditional lines could disturb someone who captures that stream. I therefore read WORKER_POOL_LOG once, when the Queue is created, and keep the answer in a const member. An unset or empty variable means no output. Exposing the counters through a new method would be the other obvious route, but that needs a header change and a caller that prints them, while the need here is only to see what happens.

Refusals come in bursts, so one line per refused task would bury everything else. Logging again after each accepted task is not enough either: under steady overload every finished task frees one slot, the next submit fills it, and the one after that is refused again. I treat an overload as lasting until a task is accepted into an empty queue. The first refusal gets a line, later ones only increase refused and overloadRefused, and the task that finds the queue empty reports the latter and resets it. After the push, that case is simply q.tasks.size() == 1, because the lock is held from the check until then.

The mutex needs care. A stderr that is a full pipe can block the writer, and if that happened under q.mu every worker would stop at its next lock. Each message is therefore built while the lock is held, so its numbers belong together, and written after the lock is released. This is why submit needs a std::unique_lock instead of a std::lock_guard. The submitting thread itself can still wait for stderr when logging is on. I accept that for an opt-in diagnostic, since submit writes at most two lines per overload.

Releasing the lock in watch opens a window in which the watcher is neither idle nor in its timed wait. A submit in that window sees watcherIdle false and sends no notification. That is harmless, because the watcher takes the lock again and goes back to the top of its loop, where it looks at the queue and at stopping afresh. A stop during the write is noticed in the same way. The comment in submit claims that a watcher that is not idle is in its timed wait, so it has to mention the write as well.

For the number of running tasks I do not want to use threads minus idle. The comment in Queue says that a woken worker may not have resumed yet, and a thread that has just been started has no task either. Counting accepted tasks gives a better figure: accepted minus finished minus the tasks still queued. This relies on workers removing tasks and advancing finished under the same mutex, which is probably so given how watch reads finished, and I will check it.

The stall line comes after spawnLocked, so it should show the thread count with the new thread included. Suppose four workers are blocked, a fifth task is queued and the limit is 16 threads. At present the pool grows after the 2 ms wait and nobody learns of it. With logging on, the line reports a stall of 2 ms with 1 task queued, 4 running and 5 of 16 threads. When the last permitted thread is added, the same line shows 16 of 16, which is the hint that the thread limit may be too low.

At the end of a drain I want totals: finished and refused tasks, the largest queue in tasks and bytes, and the threads started beside the core count and the limit. The peaks are taken right after the push, so a task that an idle worker picks up at once still counts as one queued task. abandon reports the current state instead, because there the useful facts are how many tasks are still queued or running.

The server calls drain and abandon itself, and the destructor probably drains again. Without a guard, a normal shutdown would print its totals twice, and an abandoned pool would be reported as drained while its tasks still run. The flag closeLogged, set under the lock through std::exchange, lets only the first of these calls print a closing line. In drain the line is due only once the swapped vector is empty, which is after all joins.

A test should set the variable before it constructs the pool and should capture stderr. With one worker, room for one task and a limit of 100 bytes, it blocks the worker, queues a task of 10 bytes and submits two more. Both return false, as they do now, and exactly one refusal line appears, with 1 of 1 tasks, 10 of 100 bytes and 1 running.

The test then releases the worker, waits until the queue is empty and submits once more, which should report 2 refused tasks. Draining twice should give one summary with 3 tasks finished and 2 refused. A second run without the variable should leave stderr empty and give the same return values from submit.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fodrik::server {
@@ -27,6 +31,18 @@
 
 // How long queued calls may see no call finish before another thread starts.
 constexpr auto kStall = std::chrono::milliseconds(2);
+
+// Diagnostics are written only when WORKER_POOL_LOG is set and not empty.
+bool logWanted() {
+  const char* value = std::getenv("WORKER_POOL_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Call without the queue's mutex, so that a slow stderr does not hold up the workers.
+void logLine(const std::string& text) {
+  const std::string line = "worker pool: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -42,6 +58,27 @@
   int threads = 0, idle = 0, woken = 0;
   std::uint64_t finished = 0;
   bool watching = false, watcherIdle = false, stopping = false;
+
+  // For the diagnostics. overloadRefused is kept only while logging and counts the refusals since
+  // a task last found the queue empty.
+  const bool logging = logWanted();
+  std::uint64_t accepted = 0, refused = 0, overloadRefused = 0;
+  std::size_t peakQueued = 0, peakQueuedBytes = 0;
+  bool closeLogged = false;
+
+  // Both texts are built with mu held.
+  std::string state() const {
+    return std::to_string(tasks.size()) + " of " + std::to_string(maxQueued) + " tasks and " +
+           std::to_string(queuedBytes) + " of " + std::to_string(maxQueuedBytes) + " bytes queued, " +
+           std::to_string(accepted - finished - tasks.size()) + " running, " + std::to_string(threads) + " of " +
+           std::to_string(maxThreads) + " threads";
+  }
+  std::string totals() const {
+    return std::to_string(finished) + " tasks finished, " + std::to_string(refused) + " refused, at most " +
+           std::to_string(peakQueued) + " tasks and " + std::to_string(peakQueuedBytes) + " bytes queued, " +
+           std::to_string(threads) + " threads started (core " + std::to_string(coreThreads) + ", limit " +
+           std::to_string(maxThreads) + ")";
+  }
 };
 
 WorkerPool::WorkerPool(int maxWorkers, std::size_t maxQueued, std::size_t maxQueuedBytes)
@@ -56,11 +93,22 @@
 
 bool WorkerPool::submit(std::function<void()> task, std::size_t bytes) {
   Queue& q = *q_;
-  std::lock_guard lock(q.mu);
+  std::unique_lock lock(q.mu);
   // An empty queue takes a task of any size, so one larger than maxQueuedBytes can still run.
-  if (!q.tasks.empty() && (q.tasks.size() >= q.maxQueued || q.queuedBytes + bytes > q.maxQueuedBytes)) return false;
+  if (!q.tasks.empty() && (q.tasks.size() >= q.maxQueued || q.queuedBytes + bytes > q.maxQueuedBytes)) {
+    ++q.refused;
+    // Only the first refusal of an overload gets a line; the rest are counted.
+    if (!q.logging || ++q.overloadRefused > 1) return false;
+    const std::string text = "refused a task of " + std::to_string(bytes) + " bytes: " + q.state();
+    lock.unlock();
+    logLine(text);
+    return false;
+  }
   q.tasks.push_back({std::move(task), bytes});
   q.queuedBytes += bytes;
+  ++q.accepted;
+  q.peakQueued = std::max(q.peakQueued, q.tasks.size());
+  q.peakQueuedBytes = std::max(q.peakQueuedBytes, q.queuedBytes);
   if (q.idle > q.woken) {
     ++q.woken;
     q.work.notify_one();
@@ -71,9 +119,17 @@
       q.watching = true;
       q.handles.emplace_back([q = q_] { watch(q); });
     } else if (q.watcherIdle) {
-      // A watcher that is not idle is in its timed wait and looks at the queue again by itself.
+      // A watcher that is not idle is in its timed wait or writing a log line, and looks at the
+      // queue again by itself.
       q.watch.notify_one();
     }
+  }
+  // A size of one means that this task found the queue empty, so an overload is over.
+  if (q.overloadRefused > 0 && q.tasks.size() == 1) {
+    const std::string text =
+        "queue emptied after " + std::to_string(std::exchange(q.overloadRefused, 0)) + " refused tasks";
+    lock.unlock();
+    logLine(text);
   }
   return true;
 }
@@ -84,10 +140,14 @@
   // left. Joining happens outside the lock, which the workers need to finish.
   for (;;) {
     std::vector<std::thread> threads;
+    std::string text;
     {
       std::lock_guard lock(q_->mu);
       threads.swap(q_->handles);
-    }
+      // The pool may be drained again or after abandon; only the first end is logged.
+      if (threads.empty() && q_->logging && !std::exchange(q_->closeLogged, true)) text = "drained: " + q_->totals();
+    }
+    if (!text.empty()) logLine(text);
     if (threads.empty()) return;
     for (auto& t : threads) t.join();
   }
@@ -95,9 +155,14 @@
 
 void WorkerPool::abandon() {
   stop();
-  std::lock_guard lock(q_->mu);
-  for (auto& t : q_->handles) t.detach();
-  q_->handles.clear();
+  std::string text;
+  {
+    std::lock_guard lock(q_->mu);
+    for (auto& t : q_->handles) t.detach();
+    q_->handles.clear();
+    if (q_->logging && !std::exchange(q_->closeLogged, true)) text = "abandoned: " + q_->state();
+  }
+  if (!text.empty()) logLine(text);
 }
 
 void WorkerPool::spawnLocked(const std::shared_ptr<Queue>& q) {
@@ -151,8 +216,15 @@
     // stall, so four blocked workers become five, then six after another stall.
     const auto before = q.finished;
     q.watch.wait_for(lock, kStall);
-    if (!q.stopping && !q.tasks.empty() && q.finished == before && q.idle == 0 && q.threads < q.maxThreads)
+    if (!q.stopping && !q.tasks.empty() && q.finished == before && q.idle == 0 && q.threads < q.maxThreads) {
       spawnLocked(qp);
+      if (!q.logging) continue;
+      const std::string text =
+          "stall of " + std::to_string(kStall.count()) + " ms, added a thread: " + q.state();
+      lock.unlock();
+      logLine(text);
+      lock.lock();
+    }
   }
 }
 
